The solar calendar tests have no direct check of the month length the library reports or of its verdict on whether a solar date is valid. A wrong answer from either could go unnoticed while the conversion tests still pass. Please cover both for common and leap years, including dates just inside and just outside a month, and months outside 1 to 12. The verdict should agree with the conversion to Gregorian dates. Day arithmetic should also be tested over whole years and between leap days, and from invalid dates in both directions.

The header offers solarMonthLength and isValidSolarDate as functions of their own, each with a stated contract: the length is 0 for a month outside 1 to 12, and a date is either valid or not. The tests approach both subjects only indirectly. The day walk works out a month length for itself, and invalidDates judges a date by whether gregorianFromSolar returns a valid QDate.

That indirect approach leaves a gap. If solarMonthLength answered 30 for month 12 of every year, the walk would notice only if the converters or addSolarDays happened to use that answer. The same holds for isValidSolarDate. The converters probably do rely on these functions, but a test should not need that to be true in order to protect a public function.

The date 1404/12/30 shows the gap inside the walk. When previous is 1404/12/29, next starts as 1404/12/30 and monthLength is 29, because 1404 is a common year. The present code then replaces next with 1405/01/01 and compares that with solar. The impossible date exists for a moment in next, but nobody asks the library about it.

That moment is the cheapest place to ask. Just before the overflow is handled, I compare solarMonthLength for previous with monthLength, and then require isValidSolarDate(next) to equal next.day <= monthLength. For 1404/12/29 the library must now report 29 days and must reject 1404/12/30. For 1403/12/29, in a leap year, it must report 30 days and accept 1403/12/30.

I keep the walk's own monthLength calculation instead of replacing it with a call to solarMonthLength. Replacing it would shorten the loop, but the expected next day would then come from the code under test, and an error could appear on both sides of the comparison. The hand-written rule stays as the reference, and the library function is measured against it.

The check on next does not cover the first day of a month, because next holds the impossible date at a month border until it is replaced. I therefore also require isValidSolarDate(solar) once the conversions and the single steps have been compared. With that, every day the loop visits must be accepted, and the day after the end of each month it crosses must be refused.

The walk still has one dependency: for month 12 it asks isSolarLeapYear whether the length is 29 or 30. If isSolarLeapYear, solarMonthLength and the converters shared a mistake, the walk alone could accept it. So I also want a small table in which the length of the year is written as a plain number, 365 or 366, and is not derived from any library call.

The table holds 1402, 1403, 1404, 1407 and 1408. The leap years 1403 and 1408 are five years apart instead of the usual four, so a simple four-year rule would fail here. Months 1 to 11 always add up to 6 × 31 + 5 × 30 = 336 days, so month 12 must have yearLength - 336 days. That gives 30 for 1403 and 29 for 1404.

Within each of those years I also tie the length to day arithmetic. Adding a month's length to its first day must land on the first day of the following month, and subtracting it must return to the start. For month 12 of 1403, 30 days from 1403/12/01 give 1404/01/01. The distance between the two Gregorian new years must equal yearLength as well, which checks the sum through the converter. Months -1, 0 and 13 must report a length of 0, as the header promises.

Validity deserves a separate table, because some of its interesting inputs are dates the walk never produces. I take both sides of several borders: 31 and 32 for month 1, 30 and 31 for month 11, and 29 and 30 for month 12 of the common year 1407. For the leap year 1408 the pair moves to 30 and 31. Month 0, a negative month, a negative day and a default SolarDate complete the table.

Each row of that table asks more than isValidSolarDate. The Gregorian conversion must be valid exactly when the solar date is, and converting back must return the same date, or SolarDate{} when the input was invalid. For 1407/12/30 this means false, an invalid QDate and an empty SolarDate. For 1408/12/30 it means true and a round trip to 1408/12/30. This keeps the two public answers from drifting apart.

The addDays rows already have a step of 366 days over the leap year 1403, but the rows beside it do not show the matching case for a common year. I add 365 days from 1404/01/01, which must reach 1405/01/01, and 366 days back from 1404/01/01 to 1403/01/01. Two longer steps join leap days: 1461 days from 1399/12/30 to 1403/12/30, and 1826 days from there to 1408/12/30. The second number is four common years plus one leap year, 1460 + 366, so an adder that assumed a leap day every four years would miss it.

In invalidDates, addSolarDays is asked for only one day forward from 1404/12/30. One day back is the more tempting mistake, since a careless implementation could return 1404/12/29 and look reasonable. I require SolarDate{} there too. I also feed an empty SolarDate back into gregorianFromSolar and addSolarDays, because a chain of calls must not turn an empty result into a real date. The existing checks in that function stay as they are.

I keep all expectations within years that the present cases already reach. The header claims exact results over a much wider range, but checking that well would need independent reference dates for distant years, which is a separate subject. The new cases use only functions that the header declares and the Qt facilities these tests already use, so nothing in the library has to change. The new slots have to be declared under private slots so that the test runner finds them.

@@ -24,6 +24,10 @@
     void text();
     void weekdayMarkersOverAWeek();
     void leapYears();
+    void monthLengths_data();
+    void monthLengths();
+    void validDates_data();
+    void validDates();
     void everyDayOfYears1300To1500();
     void addDays_data();
     void addDays();
@@ -91,6 +95,74 @@
     QCOMPARE(found, expected);
 }
 
+void TestSolarCalendar::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("yearLength");
+    // The lengths are written out rather than taken from isSolarLeapYear, so that the two can disagree.
+    QTest::newRow("1402, common") << 1402 << 365;
+    QTest::newRow("1403, leap") << 1403 << 366;
+    QTest::newRow("1404, common") << 1404 << 365;
+    QTest::newRow("1407, common") << 1407 << 365;
+    QTest::newRow("1408, leap after five years") << 1408 << 366;
+}
+
+void TestSolarCalendar::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, yearLength);
+    for (int month = 1; month <= 12; ++month) {
+        // Months 1 to 11 have 6 × 31 + 5 × 30 = 336 days together; month 12 has the rest of the year.
+        int expected = month <= 6 ? 31 : 30;
+        if (month == 12)
+            expected = yearLength - 336;
+        QCOMPARE(solarMonthLength(year, month), expected);
+        // A month's length is also the step from its first day to the first day of the next month.
+        const SolarDate first{year, month, 1};
+        const SolarDate next = month == 12 ? SolarDate{year + 1, 1, 1} : SolarDate{year, month + 1, 1};
+        QCOMPARE(addSolarDays(first, expected), next);
+        QCOMPARE(addSolarDays(next, -expected), first);
+    }
+    const QDate newYear = gregorianFromSolar({year, 1, 1});
+    QCOMPARE(newYear.daysTo(gregorianFromSolar({year + 1, 1, 1})), qint64(yearLength));
+    // Month numbers outside 1 to 12 have no days.
+    QCOMPARE(solarMonthLength(year, -1), 0);
+    QCOMPARE(solarMonthLength(year, 0), 0);
+    QCOMPARE(solarMonthLength(year, 13), 0);
+}
+
+void TestSolarCalendar::validDates_data()
+{
+    QTest::addColumn<SolarDate>("date");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first day of the year") << SolarDate{1404, 1, 1} << true;
+    QTest::newRow("day 31 of month 1") << SolarDate{1404, 1, 31} << true;
+    QTest::newRow("day 32 of month 1") << SolarDate{1404, 1, 32} << false;
+    QTest::newRow("day 31 of month 6") << SolarDate{1404, 6, 31} << true;
+    QTest::newRow("day 30 of month 7") << SolarDate{1404, 7, 30} << true;
+    QTest::newRow("day 30 of month 11") << SolarDate{1404, 11, 30} << true;
+    QTest::newRow("day 31 of month 11") << SolarDate{1404, 11, 31} << false;
+    QTest::newRow("day 29 of month 12, common year") << SolarDate{1407, 12, 29} << true;
+    QTest::newRow("day 30 of month 12, common year") << SolarDate{1407, 12, 30} << false;
+    QTest::newRow("day 30 of month 12, leap year") << SolarDate{1408, 12, 30} << true;
+    QTest::newRow("day 31 of month 12, leap year") << SolarDate{1408, 12, 31} << false;
+    QTest::newRow("month 0") << SolarDate{1404, 0, 1} << false;
+    QTest::newRow("negative month") << SolarDate{1404, -1, 1} << false;
+    QTest::newRow("negative day") << SolarDate{1404, 1, -1} << false;
+    QTest::newRow("default date") << SolarDate{} << false;
+}
+
+void TestSolarCalendar::validDates()
+{
+    QFETCH(SolarDate, date);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidSolarDate(date), valid);
+    // The converter must accept and refuse the same dates, and what it accepts must convert back.
+    const QDate gregorian = gregorianFromSolar(date);
+    QCOMPARE(gregorian.isValid(), valid);
+    QCOMPARE(solarFromGregorian(gregorian), valid ? date : SolarDate{});
+}
+
 // Walks every day of the solar years 1300 to 1500 and checks each against the plain rules of the calendar.
 void TestSolarCalendar::everyDayOfYears1300To1500()
 {
@@ -111,6 +183,10 @@
         int monthLength = previous.month <= 6 ? 31 : 30;
         if (previous.month == 12 && !isSolarLeapYear(previous.year))
             monthLength = 29;
+        QCOMPARE(solarMonthLength(previous.year, previous.month), monthLength);
+        // Until the month border is handled below, next may lie one day past the end of its month,
+        // and exactly then it is no valid date.
+        QCOMPARE(isValidSolarDate(next), next.day <= monthLength);
         if (next.day > monthLength)
             next = previous.month == 12 ? SolarDate{previous.year + 1, 1, 1}
                                         : SolarDate{previous.year, previous.month + 1, 1};
@@ -120,6 +196,7 @@
         QCOMPARE(gregorianFromSolar(solar), day);
         QCOMPARE(addSolarDays(previous, 1), solar);
         QCOMPARE(addSolarDays(solar, -1), previous);
+        QVERIFY(isValidSolarDate(solar));
         if (solar.month == 1 && solar.day == 1) {
             QCOMPARE(day.month(), 3);
             QVERIFY2(day.day() >= 20 && day.day() <= 22, qPrintable(day.toString(Qt::ISODate)));
@@ -156,6 +233,12 @@
     // A leap year has 6 × 31 + 5 × 30 + 30 = 366 days, so adding 366 days lands on the next new
     // year.
     QTest::newRow("a whole leap year") << SolarDate{1403, 1, 1} << 366 << SolarDate{1404, 1, 1};
+    QTest::newRow("back a whole leap year") << SolarDate{1404, 1, 1} << -366 << SolarDate{1403, 1, 1};
+    QTest::newRow("a whole common year") << SolarDate{1404, 1, 1} << 365 << SolarDate{1405, 1, 1};
+    // From one leap day to the next: 3 × 365 + 366 = 1461 days over four years, and
+    // 4 × 365 + 366 = 1826 days over the five years from 1403 to 1408.
+    QTest::newRow("leap day to leap day, four years") << SolarDate{1399, 12, 30} << 1461 << SolarDate{1403, 12, 30};
+    QTest::newRow("leap day to leap day, five years") << SolarDate{1403, 12, 30} << 1826 << SolarDate{1408, 12, 30};
     QTest::newRow("nothing") << SolarDate{1400, 1, 5} << 0 << SolarDate{1400, 1, 5};
 }
 
@@ -179,6 +262,11 @@
     // Invalid input gives an empty result, a default SolarDate or an empty string, rather than a
     // nearby date.
     QCOMPARE(addSolarDays({1404, 12, 30}, 1), SolarDate{});
+    // A step back must not reach the valid 1404/12/29 either.
+    QCOMPARE(addSolarDays({1404, 12, 30}, -1), SolarDate{});
+    // An empty result passed on to the next call stays empty.
+    QVERIFY(!gregorianFromSolar(SolarDate{}).isValid());
+    QCOMPARE(addSolarDays(SolarDate{}, 1), SolarDate{});
     QCOMPARE(solarFromGregorian(QDate()), SolarDate{});
     QCOMPARE(GregorianToSolar(QDate()), QString());
 }
